Reading user.fileprovider.state can give a wrong answer for a file that changes while the request is being answered. A file whose queued upload finishes at that moment can read "cloud" although its new contents are on this device, and a pinned file that has just received a new version can read "pinning". File managers show this value, so the user sees a wrong badge right after a successful sync. The state should match the file as it stands once the change is through. A file that keeps changing must still get an answer without the request hanging.

stateOf() works in two stages. Under s_.mu it copies n->item, takes the chain of folders, and decides whether the file is "uploading" or "unsent" from the node alone. It then releases the lock and asks residency_.waitsInQueue(), s_.cache.has() and residency_.anyPinned() about the copy it took. Nothing afterwards checks that the copy still describes the node.

That gap matters because one of the second-stage questions is about one particular version. s_.cache.has() receives item.version.contentVersion as it was under the lock. If the node moves on to another version in between, the cache is asked about a version that nobody cares about any more. A truthful "no" to that question is then turned into "cloud" or "pinning", as if it were about the current contents.

Take a file with identifier f at version v1, with no working copy and one change waiting in the upload queue. The first stage sees that s_.sendingKey is not this file's key, so it settles nothing and copies v1. Before waitsInQueue() runs, the queue sends the change, the node's item becomes v2, and the contents are cached at v2. Now waitsInQueue(f) is false and has(f, v1) is false, so the present code returns "cloud". At no point in this sequence was that the right answer: the file was unsent, then uploading, then local.

The pinned case has the same shape. The cache drops an item's older versions when it stores a new one. Suppose the first stage copies v1 for a pinned file, and the mount then learns of v2 and fetches it. has(f, v1) is false, anyPinned(chain) is true, and the result is "pinning", although v2 is already here and "pinned" is correct.

The simplest idea is to hold s_.mu across all the questions. I reject it because this code deliberately drops the tree lock before it calls Residency or the cache, and both have locks of their own. Holding the tree lock over them would tie those locks into an order that I would have to verify throughout the mount, and it would make every other operation wait behind a badge query.

Reordering the questions does not help either. If the queue is asked before the node is read, the opposite gap opens: a file can be closed and queued between the two, so the queue's "no" is out of date by the time the node is read. Any fixed order of separately locked reads leaves some transition that can slip between them.

So I keep the two stages and add a validation. What the first stage learns goes into a small comparable value, StateLook: the folder flag, the identifier, the content version, the chain, hasWork, and a state that is filled in when the node alone decides it. After the queue, the cache and the pins have been asked, stateOf() takes a second look under the lock. If it equals the first, the answer belongs to the node as it stands and is returned. If it differs, the newer look becomes the basis and the questions are asked again.

With the first example, the second look carries v2 where the first carried v1, so "cloud" is not returned. The second round asks waitsInQueue(f), which is false, and has(f, v2), which is true, and the result is "local". If the second look instead catches the moment when s_.sendingKey is this file's key, its settled state is "uploading", and the next round returns that at once. In the pinned example the second round finds v2 in the cache and returns "pinned".

The comparison covers more than the version on purpose. A file moved out of a pinned folder has a different chain, so a pin answer based on the old folders is not kept. A working copy opened or closed meanwhile flips hasWork, and that flag alone can turn "cloud" into "local". I leave the size, the dates and the display name out of StateLook, because no answer depends on them and a difference there would only cause needless rounds.

Some answers need no second look. "uploading", and "unsent" from queuedOnly, are decided entirely under the lock. A positive waitsInQueue() means that an entry for the file really is in the queue when asked, so "unsent" is returned directly. A folder consults only the pins, with the chain that was current a moment before, so it keeps its single look. The extra lock is therefore paid only by files that a round of questions finds "pinned", "pinning", "local" or "cloud".

The loop needs a bound, because a file under constant change could differ on every comparison and keep a request busy indefinitely. kMaxLooks is 4 rounds of questions, after which the answer of the last round is returned. For such a file any answer is out of date almost immediately, so this loses little, and in the worst case the behaviour is what every call has today.

The node can also disappear between the two looks. Today a node that is gone before the first lock gives ENOENT, while one that goes later still gets a state, since nobody checks. I keep both outcomes: only the first look can fail with ENOENT, and a missing node at the second look returns the state already worked out. Callers therefore see no new error, and the state names and their precedence stay as they are.

One assumption still has to be checked in the sender: the node's item should take its new version no later than s_.sendingKey is cleared. Both are guarded by the tree lock, so it is probably so. If it holds, a send that ends between the looks always shows as a difference, either in the version or in the settled state. The comment at the top of the file also has to mention the second look, since it describes how the lock is used.

A test should pin down the undisturbed cases first: a cached file reads "local", an uncached one "cloud", and their pinned counterparts "pinned" and "pinning". For the race itself, a thread can read the state of one file repeatedly while its queued change is sent, and assert that "cloud" never appears once the working copy is on its way to the cache. A file that changes continuously should also be read, to show that the call returns.

@@ -2,13 +2,17 @@
  * Answers the mount's extended-attribute requests for one inode. Each method copies what it needs
  * from the node (its item, and for state and pin checks the chain of folders above it) while
  * holding s_.mu, then drops the lock before asking Residency or the cache. stateOf() works out the
- * file-manager state, and getxattr() hands the state name to it. listxattr() lists only the names
+ * file-manager state, and getxattr() hands the state name to it; since a file may change while the
+ * lock is dropped, stateOf() looks at its node again before it answers, and starts over (a few
+ * times at most) when what it copied is out of date. listxattr() lists only the names
  * whose values exist. setxattr() and removexattr() send pinned and evict to Residency and refuse
  * the read-only names with EPERM.
  */
 #include "fileprovider/fpctl/mount/xattrs.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "fileprovider/fpctl/mount/node_tree.h"
@@ -25,6 +29,23 @@
 constexpr std::string_view kXattrPinned = "user.fileprovider.pinned";
 constexpr std::string_view kXattrEvict = "user.fileprovider.evict";
 
+// How often stateOf() works out the state of a file that keeps changing meanwhile; the last
+// answer then stands.
+constexpr int kMaxLooks = 4;
+
+// What stateOf() copies from a node under the tree lock: all of the node that its answer depends
+// on, so that two equal looks mean the same answer.
+struct StateLook {
+  bool isFolder = false;
+  bool hasWork = false;  // a file with an open working copy
+  fp::ItemIdentifier identifier;
+  std::string contentVersion;
+  std::vector<fp::ItemIdentifier> chain;
+  std::string settled;  // the state, when the node alone decides it; else empty
+
+  bool operator==(const StateLook&) const = default;
+};
+
 // Names of a kind no item has (see the header).
 bool unsupported(std::string_view name) {
   // getxattr checks this before it tests for known names, so these prefixes get ENOTSUP while
@@ -35,36 +56,55 @@
 }  // namespace
 
 ErrnoOr<std::string> Xattrs::stateOf(Ino ino) {
-  ItemState item;
-  std::vector<fp::ItemIdentifier> chain;
-  bool hasWork = false;
-  {
+  // One look at the node; none when it is gone.
+  auto take = [&]() -> std::optional<StateLook> {
     std::lock_guard lock(s_.mu);
     Node* n = s_.inodes.find(ino);
-    if (!n) return fp::fail(Errno{ENOENT});
-    item = n->item;
-    chain = tree_.chainLocked(*n);
-    if (!item.isFolder) {
+    if (!n) return std::nullopt;
+    StateLook look;
+    look.isFolder = n->item.isFolder;
+    look.identifier = n->item.identifier;
+    look.contentVersion = n->item.version.contentVersion;
+    look.chain = tree_.chainLocked(*n);
+    if (!look.isFolder) {
       // Tested before the unsent check, so uploading wins: a node made here and not created yet, a
       // working copy with unsaved changes, or the node whose key is being sent right now.
       if (n->local || (n->work && n->work->dirty()) || s_.sendingKey == keyOf(*n)) {
-        return std::string("uploading");
+        look.settled = "uploading";
+        return look;
       }
-      if (n->work && n->work->queuedOnly.load()) return std::string("unsent");
+      if (n->work && n->work->queuedOnly.load()) {
+        look.settled = "unsent";
+        return look;
+      }
       // Noted here because the lock is released below: an open working copy counts as contents on
       // this device even when the cache has no entry at the current version.
-      hasWork = n->work != nullptr;
+      look.hasWork = n->work != nullptr;
     }
+    return look;
+  };
+
+  std::optional<StateLook> look = take();
+  if (!look) return fp::fail(Errno{ENOENT});
+  for (int looks = 1;; ++looks) {
+    if (!look->settled.empty()) return look->settled;
+    // A folder never looks at the queue or the cache, so it is only ever pinned or local.
+    if (look->isFolder) return std::string(residency_.anyPinned(look->chain) ? "pinned" : "local");
+    if (residency_.waitsInQueue(look->identifier)) return std::string("unsent");
+    // For example, a file with a clean working copy open but no cached copy at its version reads
+    // local, or pinned when a folder above it is pinned.
+    const bool here = look->hasWork || s_.cache.has(look->identifier, look->contentVersion);
+    std::string state = here ? "local" : "cloud";
+    // Pinning: the version the service has now is not on this device yet.
+    if (residency_.anyPinned(look->chain)) state = here ? "pinned" : "pinning";
+    // The queue and the cache were asked about the node as it was. When a sending ended or a new
+    // version came meanwhile, the old version is neither queued nor cached any more, and the
+    // state would wrongly be cloud or pinning: ask again about the node as it is now. A node
+    // that is gone by now keeps the answer found for it.
+    std::optional<StateLook> again = take();
+    if (!again || *again == *look || looks == kMaxLooks) return state;
+    look = std::move(again);
   }
-  // A folder never looks at the queue or the cache, so it is only ever pinned or local.
-  if (item.isFolder) return std::string(residency_.anyPinned(chain) ? "pinned" : "local");
-  if (residency_.waitsInQueue(item.identifier)) return std::string("unsent");
-  // For example, a file with a clean working copy open but no cached copy at its version reads
-  // local, or pinned when a folder above it is pinned.
-  const bool here = hasWork || s_.cache.has(item.identifier, item.version.contentVersion);
-  // Pinned, but the version the service has now is not on this device yet.
-  if (residency_.anyPinned(chain)) return std::string(here ? "pinned" : "pinning");
-  return std::string(here ? "local" : "cloud");
 }
 
 ErrnoOr<std::string> Xattrs::getxattr(Ino ino, std::string_view name) {
